When a server's options are misconfigured, the trace of a challenge does not explain the outcome. If they allow no scheme or have no realm, the stream only says "No challenge generated." If Digest is allowed but the permitted algorithms and qualities of protection yield no digest state, it is dropped silently, even when Basic is still offered. An administrator then has to guess which setting is wrong. The challenge steps should recognise such options and name the cause in the co-transaction's stream, including a realm that Basic refuses. The challenges offered and the refusal should stay as they are.

The challenge steps take the options as given and quietly skip whatever cannot be built from them. The Basic step returns `STATE_CHALLENGE_DONE` for three different situations: the scheme is not allowed, there is no realm, or the realm fails `sipauthValueBasicRealmOk`. Its comment even says that Basic is then left out without a trace. The Digest step stores whatever vector `sipauth___DigestStateChallenges` returns and loops over it. With an empty vector the loop does nothing and the chain moves on.

Skipping is the right result for a scheme that is simply not allowed, but it hides a mistake when the options contradict themselves. If nothing is left to offer, `refusingResponse` writes "No challenge generated." That line is true, but it is the same for an empty scheme set, a missing realm and a Digest setup without a usable algorithm. If Basic still works while Digest yields nothing, not even that line appears, and the response simply lacks the Digest challenges that the administrator expects.

The header of `sipauth___DigestStateChallenges` says that the vector is empty when the options do not allow Digest or have no realm. An empty vector therefore has several meanings, and looking at its length alone cannot tell a legitimate configuration from a broken one. I need to rule out the first two causes before I read anything into the length. Once Digest is known to be allowed and a realm is known to exist, the remaining cause is the combination of allowed algorithms and qualities of protection.

I split the causes by where they belong. No scheme and no realm concern the challenge as a whole, because both kinds of challenge need the realm. The first step can check them once, through a small helper that returns the text to write or null. If I checked the realm separately in the Digest and the Basic step, options that allow both schemes would produce the same complaint twice for one request. The causes that concern a single scheme stay in that scheme's step.

I also considered working out the reason in `refusingResponse`, since that is where the failure becomes final. That would cover only the case where nothing at all is offered, and it would miss the one where Digest drops out but Basic remains. It would also have to deduce afterwards what the steps already know while they run. So I leave its "No challenge generated." line as it is, and the more specific line comes before it in the same stream.

The first step does not jump straight to the end when it finds an obstacle, although that looks tempting. `runMachine` asserts that each transition is among those that the row of the state table permits, and that table lives elsewhere. The row for the first step probably permits only the Digest state. The step therefore still returns `STATE_CHALLENGE_DIGEST`, and the two scheme steps return early through a shared check that the scheme is allowed and a realm is present.

Take options that allow only Basic and have no realm. Under the present lines the Basic step gets a null realm and returns `STATE_CHALLENGE_DONE`, and the only explanation in the stream is "No challenge generated." Under the new lines the first step writes that the options have no realm. The Digest step then returns at once because Digest is not allowed, and the Basic step returns because `schemeUsable` gives 0. The generic line follows the specific one, so the reader sees cause and consequence together.

Now take options that allow both schemes and have the realm "example", but whose set of digest algorithms is empty. At present the vector has length 0, the empty vector is stored in the server challenge, and Basic is offered without a word about Digest. With the change, the Digest step sees length 0 after it has ruled out the other causes, writes that the allowed algorithms and qualities of protection yield no Digest challenge, and returns `STATE_CHALLENGE_BASIC`. Basic is offered as before. Skipping the call that stores the vector is harmless, because `sipauthServerChallengeCreate` makes a challenge without digest states in the first place.

Options that lack both a scheme and a realm get only the line about the scheme. That is the first thing to fix, and a realm would not help without a scheme, so I accept that the second problem shows up only after the first is repaired. For Basic I keep the value check and give its refusal a line of its own. The header says that the realm of Basic may be any text, so this branch does not trigger today, but if the check ever becomes stricter the omission will not be silent.

I write the new lines with `tr::text` and not with `tr::fail`. `tr::fail` marks the stream notable, which suits a refused request but is too strong when another scheme can still be offered. When nothing can be offered, `refusingResponse` still calls `tr::fail`, so the stream becomes notable as it does now.

A test should pin down both the cause and the unchanged outcome. One case each for no scheme and for a missing realm should find the specific line followed by "No challenge generated." A case with both schemes, a realm and no digest algorithms should find the Digest line and a response that still offers Basic. Options that allow Basic alone with a realm should produce none of the new lines, because leaving out a scheme that nobody allowed is no mistake.

@@ -11,10 +11,35 @@
 
 using namespace sipauth::server;
 
+namespace
+{
+
+// Why the options rule out a challenge of any scheme, as a line for the stream; null when they do
+// not. Without a scheme a realm is of no use, so a missing scheme is told first.
+const char *challengeObstacle( sipauthOptions *options )
+{
+    if( !sipauthOptionsHasScheme( options, SIPAUTH_SCHEME_DIGEST ) &&
+        !sipauthOptionsHasScheme( options, SIPAUTH_SCHEME_BASIC ) )
+        return "[sipauth___ServerCotransImpStateChallenge()] The options allow no scheme.";
+    if( !sipauthOptionsHasServerRealm( options ) )
+        return "[sipauth___ServerCotransImpStateChallenge()] The options have no realm.";
+    return nullptr;
+}
+
+// A scheme can be offered only when the options allow it and have the realm that its challenge
+// carries.
+pbBool schemeUsable( sipauthOptions *options, int64_t scheme )
+{
+    return sipauthOptionsHasScheme( options, scheme ) && sipauthOptionsHasServerRealm( options ) ? 1 : 0;
+}
+
+} // namespace
+
 // CANCEL and ACK never reach this step, because the check's error step hands them out unchecked.
 // The challenge steps run as a chain (challenge, then digest, then basic, then done), each
 // returning the state that follows. This first step builds an empty challenge and a server
-// challenge in the request's proxy mode.
+// challenge in the request's proxy mode. It also tells the stream when the options rule out any
+// challenge; the chain runs on all the same, and its last step refuses the request.
 int64_t sipauth___ServerCotransImpStateChallenge( sipauth___ServerCotransImp *imp )
 {
     int64_t method = sipbnMethodTryDecodeFromRequest( imp->intMessage );
@@ -22,14 +47,26 @@
     PB_ASSERT( method != SIPBN_METHOD_ACK );
     imp->intChallenge = pb::own( sipauthChallengeCreate() );
     imp->intServerChallenge = pb::own( sipauthServerChallengeCreate( imp->proxy() ) );
+    if( const char *obstacle = challengeObstacle( imp->fixOptions ) )
+        tr::text( imp->stream, obstacle );
     return STATE_CHALLENGE_DIGEST;
 }
 
 int64_t sipauth___ServerCotransImpStateChallengeDigest( sipauth___ServerCotransImp *imp )
 {
+    if( !schemeUsable( imp->fixOptions, SIPAUTH_SCHEME_DIGEST ) )
+        return STATE_CHALLENGE_BASIC;
+    auto digestStates = pb::own( sipauth___DigestStateChallenges( imp->fixOptions ) );
+    // Digest is allowed and there is a realm, so only the sets of algorithms and qualities of
+    // protection can have left the vector empty.
+    if( pbVectorLength( digestStates ) == 0 )
+    {
+        tr::text( imp->stream, "[sipauth___ServerCotransImpStateChallengeDigest()] No Digest challenge: the allowed "
+                               "algorithms and qualities of protection yield none." );
+        return STATE_CHALLENGE_BASIC;
+    }
     // The digest states go into the server challenge so that the credentials of a later request
     // can be matched to them, and each state yields one authenticate, appended in the same order.
-    auto digestStates = pb::own( sipauth___DigestStateChallenges( imp->fixOptions ) );
     sipauthServerChallengeSetDigestStatesVector( imp->intServerChallenge.inout(), digestStates );
     for( int64_t index = 0; index < pbVectorLength( digestStates ); index++ )
     {
@@ -43,12 +80,16 @@
 int64_t sipauth___ServerCotransImpStateChallengeBasic( sipauth___ServerCotransImp *imp )
 {
     // Basic is offered only when the options name the scheme and give a realm that passes the
-    // value check; otherwise it is left out without a trace.
-    if( !sipauthOptionsHasScheme( imp->fixOptions, SIPAUTH_SCHEME_BASIC ) )
+    // value check. The first step has told of a missing realm; a refused one is told here.
+    if( !schemeUsable( imp->fixOptions, SIPAUTH_SCHEME_BASIC ) )
         return STATE_CHALLENGE_DONE;
     auto realm = pb::own( sipauthOptionsServerRealm( imp->fixOptions ) );
-    if( !realm || !sipauthValueBasicRealmOk( realm ) )
+    if( !sipauthValueBasicRealmOk( realm ) )
+    {
+        tr::text( imp->stream, "[sipauth___ServerCotransImpStateChallengeBasic()] No Basic challenge: the realm does "
+                               "not pass the value check." );
         return STATE_CHALLENGE_DONE;
+    }
     auto authenticate = pb::own( sipauthAuthenticateCreate( SIPAUTH_SCHEME_BASIC ) );
     sipauthAuthenticateSetBasicRealm( authenticate.inout(), realm );
     sipauthChallengeAppendAuthenticate( imp->intChallenge.inout(), authenticate );
@@ -75,7 +116,8 @@
     return response;
 }
 
-// With nothing to challenge with nobody can ever be let in: the session has failed.
+// With nothing to challenge with nobody can ever be let in: the session has failed. What is wrong
+// with the options stands in the stream already, written by the steps before.
 pb::Ref<sipsnMessage> refusingResponse( sipauth___ServerCotransImp *imp )
 {
     tr::fail( imp->stream, "[sipauth___ServerCotransImpStateChallengeDone()] No challenge generated." );
